Support angles go wrong when a support line passes 0 or 180 degrees. Spreading the skew evenly over the two ends of a bridge can leave strongly skewed supports where a small, balanced skew is possible. Turning the bridge to a new base direction can store angles such as 430 or -10. A bridge whose supports stand at 270 is reported as skewed, although 270 and 90 are the same line. Please make the even spread follow the real turn of the line, store support angles from 0 to 180 whenever they are derived, copied or turned, and treat 270 as square.

A support line has no sense of direction, and AngleBelow180 already says so: it takes a half turn off any direction angle above 180, so that 270 becomes 90. The rule is applied only where an angle is derived through GetAngleByOffset. The other places that read, copy or add support angles work with the raw number, and they go wrong as soon as that number leaves the range or jumps from one end of it to the other.

The most harmful case is the even spread in SetAllJijumAngWithBaseJijumByDeviation. After the first pass it computes the new angle of support 0 as half of first minus last, plus 90. That difference is meant to be the turn of the direction along the bridge. The first pass has folded the angles, however, so the difference is off by 180 whenever the direction passes 0 or 180 on the way.

Take three supports where support 0 is the base at 30 degrees and the relative direction changes by -20 from each support to the next. The true angles are 30, 10 and -10, and the first pass stores 30, 10 and 170. The present formula gives (30 - 170) / 2 + 90, which is 20. The second pass then continues from 20 and arrives at 0 for the middle support and 160 for the last one. The middle support line ends up parallel to the alignment, and both ends are 70 degrees away from square.

The right answer for the same input is 110, 90 and 70. To get it, the last angle has to be read as -10 and not as 170, because (30 + 10) / 2 + 90 is 110. The turn of -40 itself is fine, since the second pass takes it from the alignment again. Only the starting value of support 0 is wrong today.

The obvious repair is to bring first minus last into the range from -90 to 90. I reject that, because a long curved ramp can really turn by more than 90 degrees between its ends. With 150 at the first support, 90 in the middle and 30 at the last, the present result of 150 for support 0 is correct. Reducing the difference of 120 to -60 would give 60 instead and would put the middle support parallel to the line.

So I follow the angles from support to support. AngleNextTo writes each stored angle as the equivalent one closest to the angle before it, by adding whole half turns. The sequence 30, 10, 170 is then read as 30, 10, -10, while 150, 90, 30 stays as it is. When no half turn has to be added, the angle itself is returned, so the formula works on the same two numbers as today, and the comment's example of 96 and 80 still gives 98.

This reading relies on the line turning less than 90 degrees between neighbouring supports. Beyond that, the stored angles cannot tell which way the turn went. Two neighbouring supports stored as 30 and 150 are now read as a turn of -60, so support 0 becomes 120 where it is 30 today. A single span that turns by 120 degrees is hardly a real bridge, so I accept this and state the assumption in the comment.

The second defect is in SetStaAngByBaseJijum. GetAngleDegree answers from 0 up to 360, so the difference between two directions can contain almost a whole turn. If the base support stands at 10 and the new direction is at 350, dTurn is 340. The base support then stores 350, and a neighbour at 90 stores 430. Sine and cosine do not mind, but any code that does arithmetic on m_dAngle does. The new lines store 170 and 70, which describe the same lines.

The result can also fall below 0: a turn of -20 takes a support at 10 to -10 today, and it becomes 170 with the change. The existing half-turn subtraction covers neither negative angles nor angles above 360, so I put the rule into FoldToHalfTurn, which takes any number of degrees, and let AngleBelow180 call it. I use std::fmod and not a loop of subtractions, so that a very large stored angle costs no more than a small one. Angles from 0 to 180 come back untouched, including both end values, because the existing comment promises that exactly 180 is left alone.

IsSkew has the same blind spot. It rounds the angle of the direction and compares it with 90, so a support at 270 counts as skewed. Turning a square bridge from (0, 1) to (0, -1) is enough to get there, since every support goes from 90 to 270. Folding before rounding gives 90 and the answer 0. The sample host prints "skewed" or "square" from this function, so its text changes for such a bridge, and that is the intended correction. The rounding to whole degrees stays.

Two more places can leave an angle outside the range. SetAllJijumAngWithBaseJijumByOffset skips the base support, so a base entered as 270 keeps 270 while the supports derived from it are folded to values around 90. The directions of neighbouring supports then point to opposite sides of the alignment. SetAllJijumAngWithSttJijum copies the first angle as it stands, so 270 at support 0 spreads to the other supports. Both now fold the angle. A base angle that is already in range keeps its exact value.

Callers can notice the following. After these functions a support that held 270 holds 90, and GetAngOnJijum then returns the upward direction for it. Somebody who passes a downward direction to SetStaAngByBaseJijum gets the opposite direction along the same line, so I say that in the comment above the function. Code that reads m_dAngle directly probably benefits, but other readers of the angle are worth a check for any that expect values above 180.

The signatures stay as they are, and the three helpers live in the file's unnamed namespace, so no declaration elsewhere has to follow. std::fmod and std::nearbyint come from cmath, which the file already includes because it calls std::cos and std::sin.

A test should pin the spread on an arc that turns by 40 degrees with the base support at 30, and expect values near 110, 90 and 70. A second spread case should turn by more than 90 degrees in total without a jump and keep its present result. For the turn, base 10 with a direction at 350 should give 170 and take a neighbour from 90 to 70, within a small tolerance. A square bridge turned to (0, -1) should store 90 and make IsSkew return 0, while one support at 80 must still make it return 1.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// A direction as an angle in degrees, with the half turn taken off above 180.
+// Brings an angle in degrees into the range from 0 to 180. A support line has no sense of
+// direction, so half turns may be taken off or added: 270 becomes 90, 430 becomes 70 and -10
+// becomes 170. An angle inside the range is returned unchanged, so 0 and 180 are both left as they
+// are although they describe the same line.
+double FoldToHalfTurn(double deg)
+{
+    if (deg >= 0 && deg <= 180)
+        return deg;
+    // The remainder has the sign of deg. One that is not positive is moved up by a half turn, so
+    // 360 gives 180.
+    const double dRest = std::fmod(deg, 180);
+    return dRest > 0 ? dRest : dRest + 180;
+}
+
+// A direction as an angle in degrees, folded in the same way.
 double AngleBelow180(const CDPoint& dir)
 {
-    double deg = dir.GetAngleDegree();
-    // A support line has no sense of direction, so 270 and 90 describe the same line and 270
-    // becomes 90. Exactly 180 is left as it is.
-    if (deg > 180)
-        deg -= 180;
-    return deg;
+    return FoldToHalfTurn(dir.GetAngleDegree());
+}
+
+// The line at deg written as the equivalent angle closest to degRef, which may lie outside 0 to
+// 180: next to 10, the angle 170 is returned as -10. If deg is the closest one already, it is
+// returned unchanged.
+double AngleNextTo(double degRef, double deg)
+{
+    return deg + 180 * std::nearbyint((degRef - deg) / 180);
 }
 
 }  // namespace
@@ -122,9 +139,10 @@
     for (long j = 0; j <= LastJijumToVisit(m_nQtyJigan); ++j) {
         if (!GetJijum(j))
             continue;
-        // One support away from 90 is enough. The angle is rounded first so that noise from the
-        // trip through cosine and sine does not count as skew.
-        if (Round(GetAngOnJijum(j).GetAngleDegree(), 0) != 90)
+        // One support away from 90 is enough. The angle is folded first, because a support at 270
+        // lies on the same line as one at 90 and is just as square. It is then rounded so that
+        // noise from the trip through cosine and sine does not count as skew.
+        if (Round(AngleBelow180(GetAngOnJijum(j)), 0) != 90)
             return 1;
     }
     return 0;
@@ -381,15 +399,17 @@
     const CJijumData* pFirst = GetJijum(0);
     if (!pFirst)
         return;
-    const double dAngle = pFirst->m_dAngle;
+    // Folded before it is copied, so that an angle of 270 at support 0 does not spread to the
+    // others. Support 0 itself is rewritten by the loop as well.
+    const double dAngle = FoldToHalfTurn(pFirst->m_dAngle);
     for (long j = 0; j <= LastJijumToVisit(m_nQtyJigan); ++j)
         if (CJijumData* pJ = GetJijum(j))
             pJ->m_dAngle = dAngle;
 }
 
-// Keeps the angle of the base support and derives the others from it, each by the distance along
-// the base line between the two stations. Nothing changes if the base support or the line is
-// absent.
+// Keeps the line of the base support and derives the others from it, each by the distance along
+// the base line between the two stations. The angles are stored from 0 to 180, that of the base
+// support included. Nothing changes if the base support or the line is absent.
 void CKorvaneData::SetAllJijumAngWithBaseJijumByOffset()
 {
     const long b = m_nNumJijumBase;
@@ -400,10 +420,14 @@
     const CDPoint db = GetAngOnJijum(b);
     for (long j = 0; j <= LastJijumToVisit(m_nQtyJigan); ++j) {
         CJijumData* pJ = GetJijum(j);
-        // The base support keeps the angle it was given; the others are measured from it.
-        if (!pJ || j == b)
+        if (!pJ)
             continue;
-        pJ->m_dAngle = AngleBelow180(pLine->GetAngleByOffset(sb, pJ->m_dStation, db));
+        // The others are measured from the base support, which is only folded. Left at 270, it
+        // would point to the opposite side from its neighbours.
+        if (j == b)
+            pJ->m_dAngle = FoldToHalfTurn(pJ->m_dAngle);
+        else
+            pJ->m_dAngle = AngleBelow180(pLine->GetAngleByOffset(sb, pJ->m_dStation, db));
     }
 }
 
@@ -417,9 +441,18 @@
     const CLineInfo* pLine = GetLineBase();
     if (!pFirst || !pLast || !pLine)
         return;
+    // The first pass stores folded angles, so first minus last is off by a half turn when the
+    // direction passes 0 or 180 on the way. Reading each angle next to the one before it restores
+    // the turn: 30, 10 and 170 are read as 30, 10 and -10. The turn is followed from support to
+    // support because the whole bridge may turn by more than 90 degrees; between two neighbouring
+    // supports it is taken to be less than that.
+    double dLast = pFirst->m_dAngle;
+    for (long j = 1; j <= LastJijumToVisit(m_nQtyJigan); ++j)
+        if (const CJijumData* pJ = GetJijum(j))
+            dLast = AngleNextTo(dLast, pJ->m_dAngle);
     // Half the turn goes to each side of 90. If the first pass gives 96 and 80, support 0 becomes
     // 98, and the same turn of -16 brings the last support to 82.
-    pFirst->m_dAngle = (pFirst->m_dAngle - pLast->m_dAngle) / 2 + 90;
+    pFirst->m_dAngle = FoldToHalfTurn((pFirst->m_dAngle - dLast) / 2 + 90);
     const double s0 = pFirst->m_dStation;
     const double rad = ToRadian(pFirst->m_dAngle);
     const CDPoint d0(std::cos(rad), std::sin(rad));
@@ -428,7 +461,9 @@
             pJ->m_dAngle = AngleBelow180(pLine->GetAngleByOffset(s0, pJ->m_dStation, d0));
 }
 
-// Moves and turns the whole bridge so that the base support gets the given station and direction.
+// Moves and turns the whole bridge so that the base support gets the given station and lies along
+// the given direction. The angles are stored from 0 to 180, so a direction and its opposite give
+// the same result.
 // Only the bridge start is moved here; the m_dStation of each support is left as it was.
 void CKorvaneData::SetStaAngByBaseJijum(double sta, CDPoint dir)
 {
@@ -441,8 +476,11 @@
     const double sb = GetStaOnJijum(b);
     const CDPoint db = GetAngOnJijum(b);
     m_dStationBridgeStt += sta - sb;
+    // Both angles lie between 0 and 360, so the difference may contain most of a whole turn: from
+    // 10 to 350 it is 340. Folding the sum stores 170 for the base support and takes a support at
+    // 90 to 70 instead of 430.
     const double dTurn = dir.GetAngleDegree() - db.GetAngleDegree();
     for (long j = 0; j <= LastJijumToVisit(m_nQtyJigan); ++j)
         if (CJijumData* pJ = GetJijum(j))
-            pJ->m_dAngle += dTurn;
-}
+            pJ->m_dAngle = FoldToHalfTurn(pJ->m_dAngle + dTurn);
+}
